When a further page is added to a list, a row the user has selected can lose its selection although it has not moved. This happens to the last row when `showRows` is called with `redrawsLast`, and to rows in the sections passed to `showSections` as `changed`. Rows that are not redrawn keep theirs, so the result looks arbitrary.

A selected row that is only redrawn in place should stay selected, without notifying the delegate or scrolling. If its section now holds fewer rows, the selection should still be dropped. A whole reload should keep clearing the selection as it does today.

Both `showRows` and `showSections` do more than insert when they extend a table. With `redrawsLast`, `showRows` also reloads the row at `kept - 1`, because a row drawn as the last one is no longer last. `showSections` reloads every section named in `changed`. In both cases the reload shares a batch with the insertions, between `beginUpdates` and `endUpdates`.

The loss of selection comes from how the table treats a reload. After an accepted update it carries the selection along with the rows, but a reloaded row has no position to be carried to, just like a deleted one. Its entry is therefore dropped from the selection. That is reasonable for the table, which cannot tell whether a reloaded row still stands for the same thing. The paging functions know more: a page was added after the row, and the row was redrawn for its looks.

The example already in the comment of `showRows` shows it. With 20 rows kept, 23 listed and `redrawsLast` set, row 19 is reloaded and rows 20 to 22 are inserted. If row 7 is selected, it stays selected. If row 19 is selected, the selection is gone after `endUpdates`, although row 19 is still row 19. With the new lines row 19 is noted before the batch and selected again after it, so both cases end the same way. The search screen passes `true` for `redrawsLast`, so this path is in real use.

The remedy has to sit around the batch. The selected rows must be read before `beginUpdates`, because afterwards the table no longer remembers them, and they can only be selected again once the update is applied. I put the two halves into small file-local helpers, `selectedRows` and `selectAgain`, because both functions need the same steps. A file-local helper also leaves the class declaration alone, so no caller has to change.

I considered adding a parameter that lets a caller ask for this, but I see no caller that would want the present outcome. A selection that survives on row 7 and vanishes on row 19 is a side effect of redrawing. I also considered leaving the job to each screen, but a screen does not know whether its table took the incremental path or the whole reload. That decision is made here, so the selection belongs here too.

Only redrawn rows are noted. `showRows` asks for the path equal to `last`, and `showSections` asks for paths whose section is in `changed`. All other selected rows are carried by the table itself, and selecting them again would add calls with no effect. When nothing redrawn is selected, the list is empty and `selectAgain` does nothing, so the ordinary case behaves as it does now.

A changed section needs more care than the last row, because its rows may really differ after the page. I store the section's row count from before the update with each noted path and compare it with the count afterwards. Suppose section 2 is in `changed`, holds 4 rows and has row 1 selected. Today the selection is always lost. With the new lines it returns if the section still holds 4 rows or has grown, and it stays cleared if the section now holds 3 rows or none.

That count check is a deliberate limit, not proof of identity. If a section has shrunk, nothing says which row went, so position 1 might name a different row, and no selection is better than a wrong one. If it has not shrunk, I take the position to mean the same row, since a page puts rows under those already there. A screen that swapped the contents of a section while keeping its count would defeat this, but that is probably not what `changed` is used for. The section index itself needs no translation, because sections are inserted only after the kept ones.

The whole reload is left as it is. It runs when the table does not show the rows that `kept` describes, or when `kept` is 0 because the rows were replaced. A position selected in such a table may refer to another row of the new list, so restoring it would be guesswork. A comment beside the test in `showRows` says so, because someone may otherwise take the difference for an oversight.

An update can also be refused. `endUpdates` answers false after an error, and the table then recovers in its own way. The present code ignores that answer. I use it so that the selection is restored only after an update that was accepted, since a refused one means the data source and the counts disagree. For the selecting itself I use `selectRowAtIndexPath` without animation and with `ScrollPosition::None`. The delegate hears nothing of a selection made from code, so no screen opens a detail page because a further page arrived.

`showGrouped` needs no change in behaviour. It inserts rows and sections but reloads none, so the table already carries every selected row through the update. I only add a comment there, so that the missing calls read as intended. The comment at the top of the source should mention the selection as well, because it describes what the table functions do.

A test for `showRows` should select row 19 of 20, grow the list to 23 with `redrawsLast`, and expect row 19 to be the selected row and the delegate to have heard no selection. For `showSections`, one case should keep the row count of a changed section and expect the selection to stay, and another should shrink the section and expect it to be cleared. A last case should make the table disagree with `kept` and expect an empty selection, which pins the whole reload. With multiple selection allowed, a redrawn row and an untouched one should both remain selected, which is worth checking against the table's own selection rules.

@@ -3,7 +3,8 @@
  * list by inserting only what was added. A request from `first` or `next` carries a ticket, its
  * page and the count of first pages taken so far; its answer goes through `arrived`, and `took`
  * then records it. The table functions compare the counts from before with what the table shows,
- * and reload it whole where they disagree.
+ * and reload it whole where they disagree. A selected row that they only redraw, as a page is
+ * added after it, stays selected.
  */
 #include "Tool/ListPaging.h"
 
@@ -13,6 +14,37 @@
 #include "ui/IndexPath.h"
 #include "ui/RefreshFooter.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// A selected row that an update draws again, with the number of rows its section held before.
+struct RedrawnRow {
+  ui::IndexPath path;
+  int rowsBefore = 0;
+};
+
+// The selected rows for which `redrawn` answers true. Call it before `beginUpdates`, while the
+// table still counts and selects by the old rows.
+template <typename Redrawn>
+std::vector<RedrawnRow> selectedRows(const ui::TableView& table, Redrawn&& redrawn) {
+  std::vector<RedrawnRow> rows;
+  for (const ui::IndexPath& path : table.indexPathsForSelectedRows())
+    if (redrawn(path)) rows.push_back({path, table.numberOfRowsInSection(path.section)});
+  return rows;
+}
+
+// Selects `rows` again after the update, because the table drops the selection of a row it
+// reloads. The delegate hears nothing of it, and the table does not scroll.
+void selectAgain(ui::TableView& table, const std::vector<RedrawnRow>& rows) {
+  for (const RedrawnRow& row : rows) {
+    // In a section that lost rows the position may name another row: with row 1 of 4 selected
+    // and 3 rows left, nothing tells which row went.
+    if (table.numberOfRowsInSection(row.path.section) < row.rowsBefore) continue;
+    table.selectRowAtIndexPath(row.path, false, ui::TableView::ScrollPosition::None);
+  }
+}
+
+}  // namespace
 
 ListPaging::Request ListPaging::first() {
   loading_ = true;
@@ -73,7 +105,8 @@
 void ListPaging::showRows(ui::TableView& table, int section, std::size_t kept, std::size_t listed,
                           bool redrawsLast) {
   // The section's range is tested before its rows are counted. The table must still show exactly
-  // `kept` rows, or the inserted positions would not fit.
+  // `kept` rows, or the inserted positions would not fit. The whole reload clears the selection,
+  // and it is not restored: a position in a table that disagrees may name another row.
   const bool extends = kept > 0 && listed >= kept && section >= 0 && section < table.numberOfSections() &&
                        static_cast<std::size_t>(table.numberOfRowsInSection(section)) == kept;
   if (!extends) return table.reloadData();
@@ -83,12 +116,15 @@
   // request.
   for (std::size_t row = kept; row < listed; ++row)
     added.push_back(ui::IndexPath::forRow(static_cast<int>(row), section));
+  const ui::IndexPath last = ui::IndexPath::forRow(static_cast<int>(kept) - 1, section);
+  std::vector<RedrawnRow> selected;
+  if (redrawsLast)
+    selected = selectedRows(table, [&](const ui::IndexPath& path) { return path == last; });
   table.beginUpdates();
-  if (redrawsLast)
-    table.reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<int>(kept) - 1, section)},
-                                 ui::TableView::RowAnimation::None);
+  if (redrawsLast) table.reloadRowsAtIndexPaths({last}, ui::TableView::RowAnimation::None);
   table.insertRowsAtIndexPaths(added, ui::TableView::RowAnimation::None);
-  table.endUpdates();
+  // After a refused update the selection stays as the table's own recovery left it.
+  if (table.endUpdates()) selectAgain(table, selected);
 }
 
 void ListPaging::showSections(ui::TableView& table, int firstSection, std::size_t kept, std::size_t listed,
@@ -105,10 +141,15 @@
   std::vector<int> added;
   for (std::size_t row = kept; row < listed; ++row) added.push_back(firstSection + static_cast<int>(row));
   if (added.empty() && changed.empty()) return;
+  // New sections come only after the kept ones, so a changed section keeps its index and the
+  // paths noted here still hold after the update.
+  const std::vector<RedrawnRow> selected = selectedRows(table, [&](const ui::IndexPath& path) {
+    return std::find(changed.begin(), changed.end(), path.section) != changed.end();
+  });
   table.beginUpdates();
   if (!changed.empty()) table.reloadSections(changed, ui::TableView::RowAnimation::None);
   if (!added.empty()) table.insertSections(added, ui::TableView::RowAnimation::None);
-  table.endUpdates();
+  if (table.endUpdates()) selectAgain(table, selected);
 }
 
 void ListPaging::showGrouped(ui::TableView& table, const std::vector<std::size_t>& kept,
@@ -131,6 +172,7 @@
   for (std::size_t section = kept.size(); section < listed.size(); ++section)
     sections.push_back(static_cast<int>(section));
   if (rows.empty() && sections.empty()) return;
+  // Nothing is redrawn here, so the table carries the whole selection through by itself.
   table.beginUpdates();
   if (!sections.empty()) table.insertSections(sections, ui::TableView::RowAnimation::None);
   if (!rows.empty()) table.insertRowsAtIndexPaths(rows, ui::TableView::RowAnimation::None);
